When the score recap after a goal stays silent, for example because the stream hold keeps commentary back, the next face-off is dropped too: no face-off call, no sound event 165 and no recorded face-off time. Let such a face-off proceed like one with no goal before it. A spoken recap should still replace the whole face-off call, and the recap should still be tried once per goal.

PBP_OnFaceoff treats a set m.recap as the whole of its work. It calls PBP_SayScoreRecap, clears the mark and returns, whatever the recap did. That is right when line 162 is spoken, because the recap is meant to replace the face-off call. However, PBP_SayScoreRecap has two silent exits. It returns at once in a shootout, without colour commentary, without a saved goal, or when flag 0 of the goal is set, and it returns later when HoldActive() is true. After any of these the listener gets neither recap nor face-off call, and sound event 165 and the face-off time are skipped for nothing.

PBP_OnFaceoff therefore has to know whether the recap was spoken. PBP_SayScoreRecap is declared in the header as returning void, so I leave its signature alone and move its body into a file-local function that returns a bool. PBP_SayScoreRecap becomes a plain call to it, so any other caller gets the same behaviour. The alternative is to test the silent conditions in PBP_OnFaceoff before calling the recap. That would repeat the list in a second place, and the two copies could drift apart. It would also mean testing the hold before PBP_PickFocusTeam, whereas today the hold is tested after it. Returning the outcome keeps the present order of checks.

Take a goal with flag 0 clear, colour on, no shootout, and the hold active at the next face-off. Today the recap returns at HoldActive(), m.recap becomes false and the handler returns. With the change the recap reports false, m.recap is still cleared, and the handler goes on to its Colour() test and the rest of the face-off work. If the hold is not active, line 162 is queued, SpeakNow() runs, the recap reports true and the handler returns as it does now.

A few cases need care. With colour off, the handler now falls through to its own Colour() test and returns there, so nothing new is heard. Under the hold the ordinary path probably keeps its own spoken line back as well, so the gain there is the sound event and the face-off time. In that case the focus team is also picked a second time, which costs at most one more presentation draw and does not touch the match. In a league season game, such a face-off can now also take its turn in the series of season lines, just as a face-off without a preceding goal does. I clear the mark before trying the recap, so a silent recap does not come back at a later face-off.

A test should set the recap mark with a saved goal and check three face-offs. With the recap spoken, line 162 is queued and sound event 165 is absent. With flag 0 of the goal set and no hold, the ordinary handling runs. With the hold active, line 162 is absent but the face-off time is updated. In all three, m.recap should be false afterwards.

@@ -299,12 +299,15 @@
     return PBP_Memory().recapKind;
 }
 
+namespace {
+
 // Speaks the score as the remembered goal left it, seen from the focus team, and not the live
-// score.
-void PBP_SayScoreRecap() {
+// score. True when the line was spoken; false when it stayed silent, with the speech queue and
+// the pace left as they were.
+bool sayRecapLine() {
     PbpMemory& m = PBP_Memory();
     if (GAME_IsShootout() || !Colour() || !m.goalSaved || flag(m.goal, 0))
-        return;
+        return false;
     int focus = 0, other = 0;
     PBP_PickFocusTeam(&focus, &other);
     const int scorer = m.goal.team & 1;
@@ -335,23 +338,30 @@
     // The time is that of the goal, not of the face-off at which the recap is heard.
     const std::int32_t time = timeCode(m.goal.period, m.goal.secondsleft);
     if (HoldActive())
-        return;
+        return false;
     Flush();
     PBP_SetPace(0);
     Say(162, {speaker, situation, PBP_GetTeamSpeechId(focus), 0, time, 0, 0, 0, 0});
     SpeakNow();
+    return true;
+}
+
+} // namespace
+
+void PBP_SayScoreRecap() {
+    sayRecapLine();
 }
 
 void PBP_OnFaceoff(const MatchEvent* e) {
     const FaceoffLinedUpEvent* f = Payload<FaceoffLinedUpEvent>(e);
     PbpMemory& m = PBP_Memory();
-    // The recap takes the place of the whole face-off call, including sound event 165 and the
-    // face-off time. The mark is cleared even if the recap stayed silent, so it is tried once per
-    // goal.
+    // A spoken recap takes the place of the whole face-off call, including sound event 165 and the
+    // face-off time. After a silent one the face-off goes on like one without a goal before it.
+    // The mark is cleared either way, so the recap is tried once per goal.
     if (m.recap) {
-        PBP_SayScoreRecap();
         m.recap = false;
-        return;
+        if (sayRecapLine())
+            return;
     }
     if (!Colour())
         return;
